The catalogue of object kinds, the short codes and the category list depend on each other, but nothing checks that they agree. A kind without a code, a name or code entered twice, or a misspelt category compiles cleanly and only shows up later as a wrong lookup, an ambiguous export or an object missing from the picker's flat list. Make such mistakes in these tables fail the build, with a message saying which rule is broken. Looking up a kind or its code by name should also stop scanning the table row by row. Lookup results, table contents and their order must stay as they are.

The tables here are tied together by nothing more than spelling. A kind has a name and a category, a code row repeats the name, and the category list repeats the category. The comments describe the rules well: a new kind needs its own code line, the code must not be used by any other line, and a category missing from the list has consequences in the picker. However, these rules exist only as comments, so a person who does not read them gets no warning.

Each kind of mistake fails quietly. If a kind has no code row, codeOf walks to the end and returns std::nullopt. The export tests that result with an if, so it does not crash, but it probably writes something other than a short code. If a name appears twice, both find and codeOf return the first match and the second row is dead. If a category is misspelt, the comment on categories() says that the kind still gets a list of its own but is left out of the flat one.

A repeated code is the worst case, because nothing in this code would ever react to it. The export also iterates over codes(), probably to map codes back to names, and two names with one code would make that direction ambiguous. Suppose someone adds a row that pairs "timedSpinnerFast" with "tmdsp". Today that compiles, and codeOf returns "tmdsp" both for it and for "timedSpinner". With the new checks, the build stops with the message that two kinds share a short code.

All the data is known at compile time, so the right place for these checks is static_assert. A unit test could cover the same rules, but it only helps when somebody runs it, and it sits away from the rows it protects. A check at startup would be worse, since it would cost time on every run and would need some policy for failing. A failed assertion stops the person who is typing the row, in the same file, before anything ships.

For that, the tables have to be readable in constant expressions. kKinds already is, because Kind is an aggregate of std::string_view. kCodes is an array of pairs of const char*, which the codes() lambda converts to Code on first use. I make kCodes an array of Code directly. The rows keep their braces and their text, the conversion loop disappears, and the length of each string is computed by the compiler instead of on first use.

The category names have to move as well. They live inside the categories() function as the initializer of a static vector, where no constant expression can read them. I lift them into a constexpr array, kCategories, above the kinds, and let categories() copy from it. The comment about the sequence moves along with the names, since that is where somebody would change the order. The sequence itself stays the same, beginning with "basics" and ending with "hide".

The checks need to find duplicates, and the lookups could use something better than a walk, so both can share one tool. orderBy returns the row positions of a table arranged by one text column. In a sorted arrangement equal texts are neighbours, which means allDistinct only compares adjacent entries. The same arrangement supports a binary search in positionOf. I sort positions rather than rows because all() and codes() must keep handing out the tables in their written order.

I considered a std::unordered_map built on first use for the lookups. It would serve find and codeOf, but it cannot be read by a static_assert, so the checks would need separate machinery, and it allocates at run time. Sorting the tables by hand and asserting that they are sorted would also work, yet it would change the order callers iterate in and destroy the grouping of related kinds. An arrangement computed by the compiler avoids both costs.

std::sort is not constexpr in C++17, so orderBy is a small insertion sort. Its quadratic cost is acceptable, because it runs in the compiler on tables of 101 kinds and 115 codes, which should stay well within the usual limits on constant evaluation. The sort moves an entry only past strictly greater text, so equal rows would keep their table order. That is not needed once duplicates are rejected, but it makes the behaviour easy to predict.

positionOf returns the position of the matching row in the table, or the table size when there is none. It narrows the range to the first entry that is not less than the text and then tests for equality, so a near miss is not taken for a hit. Looking up "Warp" still gives nullptr, because the comparison is case sensitive and "Warp" is not equal to any name. An empty name ends at the first arranged entry, fails the equality test and also gives nullptr.

As a concrete case, codeOf("timedSpinnerAlt") compares 115 rows today, since its row is the last one, and returns "tmdspa". With the binary search it takes at most seven narrowing steps and returns the same text. For "timedSpinner", codeOf still returns "tmdsp" while find still returns nullptr, because that name has a code without being in the catalogue. This asymmetry is documented, so I assert only that every kind has a code and never the reverse.

The lifetime of results needs some care. The comment on find promises a pointer into the static list, and a caller might compare it with an element of all(). I therefore use the position found in kKinds as an index into all() instead of returning the address of the constexpr row. This works because the vector is copied from kKinds in order, and the comment on all() should now state that dependency. codeOf returns a view of a string literal, so reading kCodes directly is just as safe as reading the vector.

There are limits to what this gives. A static_assert message names the broken rule but not the offending row, since a message must be a string literal. With one row usually added at a time, that is enough to locate the mistake. The builds that objectData attaches by name are outside these checks, because this code knows nothing about them, and the opening comment should say so instead of suggesting that everything is covered.

The assertions act as their own test for the shipped tables, so a successful build already proves the rules. The existing expectation that codes() has 115 entries must still hold. What a test should add is the equivalence of the lookups: for every element k of all(), find(k.name) should equal &k, and for every element c of codes(), codeOf(c.kind) should equal c.code. A few misses belong there too, namely "Warp", the empty name, and "timedSpinner" for find. Those cases cover both ends of the binary search and the index into the vector.

@@ -1,17 +1,28 @@
 /*
- * Holds two fixed tables, the catalogue of object kinds and the short code of each kind name, and
- * answers lookups in them. The name is the key that ties them together, and objectData joins its
- * builds by the same name, so a spelling must agree in all of these places. The accessors copy
+ * Holds three fixed tables, the categories, the catalogue of object kinds and the short code of
+ * each kind name, and answers lookups by kind name. That name ties the catalogue to the codes, and
+ * static_asserts below stop the build when the tables disagree. objectData joins its builds by the
+ * same name, which can't be checked here, so a spelling must agree there too. The accessors copy
  * each table into a static vector on first use and hand out references to it. Nothing changes
  * afterwards, and the texts are string literals, so returned pointers and views stay valid while
  * the program runs.
  */
 #include "playCore/objectKinds.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace objectKinds {
 namespace {
+
+// The sequence matters, because objectData::init appends the kinds of each category to the
+// picker's flat list in this order, starting with "basics". The kinds of a category absent here
+// would be left out of that flat list, so everyCategoryListed guards against it. "hide" is named
+// although init gives it no list.
+constexpr std::string_view kCategories[] = {
+    "basics", "blocks", "specials", "killers", "big", "hide",
+};
 
 // Descriptions are the picker's texts as authored, odd spacing included
 // ("Light Short platform  sided", "Big shape 05mirrored").
@@ -123,8 +134,8 @@
 // "timedSpinner", for example, have codes without being in the catalogue. Codes can't be worked
 // out from names: "fixedCamera100" is "fxc10" while "fixedCamera10" is "fxc1", and
 // "onTriggerHidden" is "oteh". A new kind therefore needs its own line, with a code that no other
-// line uses.
-constexpr std::pair<const char*, const char*> kCodes[] = {
+// line uses; the static_asserts below hold it to both.
+constexpr Code kCodes[] = {
     {"bigShape01", "bs1"}, {"bigShape01m", "bs1m"}, {"bigShape02", "bs2"},
     {"bigShape03", "bs3"}, {"bigShape03m", "bs3m"}, {"bigShape04", "bs4"},
     {"bigShape05", "bs5"}, {"bigShape05m", "bs5m"}, {"bigShape06", "bs6"},
@@ -166,43 +177,102 @@
     {"timedSpinnerAlt", "tmdspa"},
 };
 
+// Returns the row positions of a table, arranged by the text in one column. The tables themselves
+// stay in their written order, which callers see through the accessors. This is an insertion sort
+// because std::sort is not constexpr in C++17. Rows with equal text keep their table order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::size_t, N> orderBy(const Row (&rows)[N], std::string_view Row::*column) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].*column < rows[order[at - 1]].*column; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+// Expects the order that orderBy gives for the same column. Equal texts are neighbours in it, so
+// comparing each entry with the one before is enough.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const std::array<std::size_t, N>& order,
+                           std::string_view Row::*column) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[order[i - 1]].*column == rows[order[i]].*column) return false;
+  return true;
+}
+
+// Binary search through the order that orderBy gives for the same column. The result is the
+// position of the row in the table, not in the order, or N if no row has exactly this text.
+template <typename Row, std::size_t N>
+constexpr std::size_t positionOf(const Row (&rows)[N], const std::array<std::size_t, N>& order,
+                                 std::string_view Row::*column, std::string_view text) {
+  std::size_t low = 0, high = N;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (rows[order[mid]].*column < text)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < N && rows[order[low]].*column == text ? order[low] : N;
+}
+
+constexpr auto kKindsByName = orderBy(kKinds, &Kind::name);
+constexpr auto kCodesByKind = orderBy(kCodes, &Code::kind);
+
+constexpr bool everyKindHasCode() {
+  for (const auto& k : kKinds)
+    if (positionOf(kCodes, kCodesByKind, &Code::kind, k.name) == std::size(kCodes)) return false;
+  return true;
+}
+
+constexpr bool everyCategoryListed() {
+  for (const auto& k : kKinds) {
+    bool listed = false;
+    for (const auto& category : kCategories) listed = listed || category == k.category;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The reverse of everyKindHasCode is not asserted, since some codes name kinds that the catalogue
+// does not hold.
+static_assert(allDistinct(kKinds, kKindsByName, &Kind::name), "a kind is listed twice in kKinds");
+static_assert(allDistinct(kCodes, kCodesByKind, &Code::kind), "a kind has two lines in kCodes");
+static_assert(allDistinct(kCodes, orderBy(kCodes, &Code::code), &Code::code),
+              "two kinds share a short code in kCodes");
+static_assert(everyKindHasCode(), "a kind in kKinds has no short code in kCodes");
+static_assert(everyCategoryListed(), "a kind in kKinds has a category missing from kCategories");
+
 }  // namespace
 
 // The vector is built from kKinds on the first call and shared by all later ones, so its order is
 // that of the table. That order doesn't reach the picker: objectData::init stores kinds in a map
-// and sorts each category by name. If a name were listed twice, both find and that map would keep
-// the first entry.
+// and sorts each category by name. find does rely on it, since it uses a position in kKinds as an
+// index into this vector.
 const std::vector<Kind>& all() {
   static const std::vector<Kind> list(std::begin(kKinds), std::end(kKinds));
   return list;
 }
 
-// Walks the list in order and compares whole names, case included, so "Warp" does not find "warp".
+// Searches by whole name, case included, so "Warp" does not find "warp".
 // The result points into the static list: it may be kept, must not be deleted, and is null for an
 // unknown name, which callers have to test before use.
 const Kind* find(std::string_view name) {
-  for (const auto& k : all())
-    if (k.name == name) return &k;
-  return nullptr;
-}
-
-// The sequence matters, because objectData::init appends the kinds of each category to the
-// picker's flat list in this order, starting with "basics". A category used in kKinds but absent
-// here would still get its own list there, yet its kinds would be left out of the flat one. "hide"
-// is named although init gives it no list.
+  const std::size_t at = positionOf(kKinds, kKindsByName, &Kind::name, name);
+  return at < std::size(kKinds) ? &all()[at] : nullptr;
+}
+
+// Keeps the sequence of kCategories, which the picker depends on.
 const std::vector<std::string_view>& categories() {
-  static const std::vector<std::string_view> list{"basics", "blocks", "specials", "killers", "big", "hide"};
+  static const std::vector<std::string_view> list(std::begin(kCategories), std::end(kCategories));
   return list;
 }
 
-// The lambda runs once, on the first call, and turns the plain pairs into Code values; later calls
-// return the same vector.
+// Copied from kCodes on the first call, in the order of that table; later calls return the same
+// vector.
 const std::vector<Code>& codes() {
-  static const std::vector<Code> list = [] {
-    std::vector<Code> v;
-    for (const auto& [k, c] : kCodes) v.push_back({k, c});
-    return v;
-  }();
+  static const std::vector<Code> list(std::begin(kCodes), std::end(kCodes));
   return list;
 }
 
@@ -211,9 +281,9 @@
 // an empty optional, which must be checked before it is read. The search goes one way, from name
 // to code.
 std::optional<std::string_view> codeOf(std::string_view kind) {
-  for (const auto& c : codes())
-    if (c.kind == kind) return c.code;
-  return std::nullopt;
+  const std::size_t at = positionOf(kCodes, kCodesByKind, &Code::kind, kind);
+  if (at == std::size(kCodes)) return std::nullopt;
+  return kCodes[at].code;
 }
 
 }  // namespace objectKinds
